The display-change test on the real X server takes the second monitor away and brings it back in one clean step each. A loose plug does not behave like that: the monitor goes, shows up again and drops out within moments. One pass per settled change matters most there, and nothing tests it.

Please cover a removal and a return that each arrive as such a burst, with the return ending at the monitor's first resolution. After each change, also check which displays are reported as connected, that every connected display's zones fit its screen, and that the xterms keep their stack entries.

The test has a `change` helper that runs one action, waits for the expected number of screens, waits for the pass count to rise by one, and then watches for another 1500 ms to see that nothing more follows. It is used twice: once with a single `deleteMonitor`, once with a single `setMonitor`. So the phrase "one pass per settled change" is only tested where one step makes up the whole change. A handler that ran a pass for every step could satisfy both calls.

The interesting case is several steps that belong to one change. `DisplayChangeHandler` declares a 250 ms debounce and a 600 ms settle window, and those exist for arrangements that are still moving. A monitor with a loose plug is the natural example, and the session's two monitor functions are enough to play it.

For the removal I use delete, set, delete. For the return I use set, delete, set. Each burst therefore ends in a state that differs from the one before it: two screens become one, then one becomes two. That is deliberate. A burst that ends exactly where it began might reasonably be announced or not, and the test would then depend on a decision of the observer that this test has no business fixing.

The return has a delete between its two sets instead of setting the same name twice. An X server may refuse a monitor whose name is already taken, so replacing it in place is not something to rely on. Deleting first also matches what a plug that drops out really does.

The steps of a burst run back to back inside `act()`, before the test goes back to `runUntil`. The observer's notification is delivered on the main queue, so the probes should be handled only once the test runs the loop again. That makes the burst independent of how long the individual monitor calls take on a busy machine, provided that those calls do not run the loop themselves, which they probably do not.

The resolutions need some care. After the existing return the second monitor is 1920 by 1000 and its zones have been rebuilt for that size. If the burst also ended at 1000, stale zones would still fit and the check would prove little. I let the burst pass through 1000 and end at `kSecondaryRoot`, which is 1920 by 900. Zones left at 1000 high would be 100 points off on one edge, far beyond the 6 points that `displayStateDrifted` tolerates, so a pass that did not follow the final size is caught.

With the present lines, the removal is called with the value 1, and after the pass the test only looks at the stacks. If the wrong display were still reported as connected, the count of 1 would hide it. With the new lines the same removal is given the list holding just `primary`, and `availableDisplayUUIDs()` has to equal it. For a return the list holds both UUIDs, sorted, because the application answers them in sorted order. The number of screens to wait for is the size of that list, so the two cannot disagree.

The checks after a pass belong in `change` itself. At present the stack loop is written out after each call, and the fit is checked for the second monitor alone, after its return. With four changes instead of two, repeating those loops would invite leaving one out. Inside the helper, each change looks at all the placed xterms and at each connected screen, so the primary's zones are covered too, including while it is the only monitor. The stack loops after the calls move there, so nothing is checked less than before. A `SCOPED_TRACE` with a short label tells which of the four changes failed.

The existing checks on `back` stay: the UUID, the drift and the exact containment of each zone's frame in the visible frame. I do not repeat the exact containment after the burst. It compares rectangles without any tolerance, and the drift check already answers whether the zones follow the screen. What I add there is that the second monitor's visible frame equals the one recorded at the start, which shows that the screens really ended at the first resolution and not at the one the burst passed through.

I leave out where the xterms stand on the screen. What the window manager does with windows in an area that no monitor covers is its own choice, and the test's promise is about stack entries. I also leave out the order within a stack, since each xterm has a zone to itself. Looking up a display's state uses `find` with an assertion, so a connected display without a state fails with its name and does not throw.

The cost is running time: two more changes, each with its settling and its 1500 ms watch, add several seconds. I accept that over a second test, because everything up to the first pass and the placed xterms would have to be set up again. `std::sort` is new here, so I include `<algorithm>` directly, which also covers the `std::find` already in use. The comment at the top should mention the bursts and the fit of every connected monitor's zones.

@@ -1,6 +1,7 @@
 // Following display changes on a real X server: with xterms in zones of both monitors, taking the second
-// monitor away and adding it back runs one display-change pass per settled change, the monitor's zones fit
-// it again, and no xterm that is still listed loses its stack entry.
+// monitor away and adding it back runs one display-change pass per settled change, also where the change
+// comes as a burst of steps; after each pass the zones of every connected monitor fit it, and no xterm that
+// is still listed has lost its stack entry.
 #include "CoreOnX11.h"
 
 #include "app/DisplayChangeHandler.h"
@@ -13,6 +14,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/sim/LogCapture.h"
 #include "shell/AppDelegate.h"
+
+#include <algorithm>
 
 namespace korvane::x11::test {
 namespace {
@@ -50,6 +53,11 @@
     ASSERT_FALSE(secondary.empty());
     auto& states = app->multiState()->states;
     ASSERT_TRUE(states.count(primary) && states.count(secondary));
+    const auto atFirst = screenNamed(kSecondaryName);
+    // The connected displays as the application answers them: sorted.
+    const std::vector<std::string> primaryOnly{primary};
+    std::vector<std::string> both{primary, secondary};
+    std::sort(both.begin(), both.end());
 
     struct Placed {
         X11TestSession::Xterm xterm;
@@ -77,29 +85,59 @@
     for (const auto& p : placed)
         ASSERT_TRUE(stacked(p)) << p.wid;
 
-    // Each change is followed by exactly one pass once the screens have settled.
-    auto change = [&](const std::function<void()>& act, std::size_t screens) {
+    // Each change, of one step or of several in a burst, is followed by exactly one pass once the screens
+    // have settled. After it the connected displays are the ones given, the zones of each fit its screen,
+    // and every xterm is still in its stack.
+    auto change = [&](const char* what, const std::function<void()>& act,
+                      const std::vector<std::string>& connected) {
+        SCOPED_TRACE(what);
         const auto before = passes();
         act();
-        EXPECT_TRUE(runUntil([&] { return desktop->screens().screens().size() == screens; }));
+        EXPECT_TRUE(runUntil([&] { return desktop->screens().screens().size() == connected.size(); }));
         EXPECT_TRUE(runUntil([&] { return passes() == before + 1; }));
         runUntil([] { return false; }, milliseconds(1500)); // nothing more follows
         EXPECT_EQ(passes(), before + 1);
+        EXPECT_EQ(app->availableDisplayUUIDs(), connected);
+        for (const auto& p : placed)
+            EXPECT_TRUE(stacked(p)) << "still listed, so still in its stack: " << p.wid;
+        for (const auto& screen : desktop->screens().screens()) {
+            const auto state = states.find(screen.displayUUID);
+            ASSERT_TRUE(state != states.end()) << screen.localizedName;
+            EXPECT_FALSE(app->displayChangeHandler().displayStateDrifted(*state->second, screen))
+                << screen.localizedName;
+        }
     };
-    change([&] { session().deleteMonitor(kSecondaryName); }, 1);
-    for (const auto& p : placed)
-        EXPECT_TRUE(stacked(p)) << "still listed, so still in its stack: " << p.wid;
+    change("taken away", [&] { session().deleteMonitor(kSecondaryName); }, primaryOnly);
 
     // Back at another resolution, as monitors often come back: its zones are rebuilt to fit it.
-    change([&] { session().setMonitor(kSecondaryName, Rect{0, 0, 1920, 1000}, false); }, 2);
+    const Rect taller{0, 0, 1920, 1000};
+    change("added back", [&] { session().setMonitor(kSecondaryName, taller, false); }, both);
     const auto back = screenNamed(kSecondaryName);
     EXPECT_EQ(back.displayUUID, secondary);
     EXPECT_FALSE(app->displayChangeHandler().displayStateDrifted(*states.at(secondary), back));
     for (const auto& [id, zone] : states.at(secondary)->layout.zones)
         EXPECT_EQ(zone.frame.intersection(back.visibleFrame), zone.frame) << id;
-    for (const auto& p : placed)
-        EXPECT_TRUE(stacked(p)) << p.wid;
     EXPECT_EQ(app->availableDisplayUUIDs().size(), 2u);
+
+    // A loose plug: the monitor shows up once more before it is gone, and drops out once more before it
+    // is back. Each burst is one change, and its last step is the one the zones follow.
+    change(
+        "taken away in a burst",
+        [&] {
+            session().deleteMonitor(kSecondaryName);
+            session().setMonitor(kSecondaryName, taller, false);
+            session().deleteMonitor(kSecondaryName);
+        },
+        primaryOnly);
+    change(
+        "added back in a burst",
+        [&] {
+            session().setMonitor(kSecondaryName, taller, false);
+            session().deleteMonitor(kSecondaryName);
+            session().setMonitor(kSecondaryName, kSecondaryRoot, false);
+        },
+        both);
+    EXPECT_EQ(screenNamed(kSecondaryName).visibleFrame, atFirst.visibleFrame);
 }
 
 } // namespace
